The engine string tests say nothing about the two checks of a folder name relative to a base: whether it has a parent component, and whether it names only the base itself. Their edge cases, such as empty names, lone separators, mixed separators and dots inside longer names, should be pinned down, so that a later rewrite cannot quietly accept or reject the wrong folder names.

The opening comment lists what these tests pin down: path separators, escaping, splitting, disk names and the random number generator. The checks of a folder name relative to a base are missing from that list. StringUtilities.h declares two of them, HasParentComponent and NamesNoSubFolder, and documents their rules precisely. No expectation here holds the code to those rules, so a change in behaviour would pass these tests unnoticed.

Both rules are about whole components, and that is where a rewrite goes wrong most easily. HasParentComponent asks for a component that is exactly "..", with '/' or '\' as the separator. A plain search for two dots would look correct for "../a", but it would also answer true for "a..b", which is an ordinary folder name. NamesNoSubFolder is true when the components are all "." or empty, so "", "/" and "./." all name the base. A version that only compares the text with "" and "." would miss "/" and "./.".

I put both functions into one table, where each name carries the expected answer of each function. Two separate tests would be possible, but they would repeat most of the names and hide how the answers relate. For example, ".." has a parent component, yet it does not name the base, because ".." is neither "." nor empty. In the other direction, "./." names the base and has no parent component. An ordinary name such as "a..b" gets false from both. Today nothing here checks any of these names; with the table, "a..b" must give false and false, and "a\..\b" must give true and false.

The table needs the parent component at the start, in the middle and at the end of a name, since a loop over components can easily drop the last one when no separator follows it. It also needs backslashes as well as slashes, and a name that mixes them with an empty component in between. Names with three dots, or with dots attached to other characters, cover the opposite mistake. One of the names is empty, so the failure message should put the name in quotes; otherwise it would show nothing useful for that row.

I leave a null pointer out. GetDirectoryPart is expected to give an empty text for null, but the header makes no such promise for these two checks, and a test should not invent one. Every expected value follows from the documented rules, so the functions themselves need no change. The opening comment should mention the folder name checks as well, because otherwise its list would no longer match what the tests cover. The new test fits next to the directory part test, since both deal with the structure of a path, and it touches no shared state such as the random seed.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers with literal inputs and outputs, from path separators, escaping and
- * splitting to disk names and the random number generator. Some helpers change the string they are
- * given and also return it, so their tests check both the result and the variable. The generator
- * works on a shared seed, which its test saves and restores.
+ * splitting to disk names, folder name checks and the random number generator. Some helpers change
+ * the string they are given and also return it, so their tests check both the result and the
+ * variable. The generator works on a shared seed, which its test saves and restores.
  */
 #include "Engine/StringUtilities.h"
 
@@ -136,6 +136,37 @@
     EXPECT_EQ(S(GetDirectoryPart(nullptr)), "");
 }
 
+TEST(EngineStrings, FolderNameChecksLookAtWholeComponents)
+{
+    // Both kinds of separator split a name. Only a component that is exactly ".." is a parent, so
+    // dots within a longer component do not count. A name stands for the base itself when its
+    // components are all "." or empty, which ".." is not.
+    struct Case {
+        const char* name;
+        bool hasParent;
+        bool namesBase;
+    } const cases[] = {
+        {"", false, true},
+        {"/", false, true},
+        {"\\", false, true},
+        {"./.", false, true},
+        {".\\/.", false, true},
+        {"..", true, false},
+        {"../a", true, false},
+        {"a\\..\\b", true, false},
+        {"a/..", true, false},
+        {"./..", true, false},
+        {"...", false, false},
+        {"a..b", false, false},
+        {"..a/b..", false, false},
+        {"./a", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasParentComponent(c.name), c.hasParent) << '"' << c.name << '"';
+        EXPECT_EQ(NamesNoSubFolder(c.name), c.namesBase) << '"' << c.name << '"';
+    }
+}
+
 TEST(EngineStrings, RandomNumbersFollowTheClassicGenerator)
 {
     const uint32_t saved = GetRandomSeed();
